The PE cases in the executable image tests repeat the layout of the hand-made file as raw arithmetic. The offset of the optional header is spelled out both in `Pe64` and in the signed case. The end of the image is spelled out again in the builder and in the expectations. A reader has to redo the sums to see that they agree, and moving one part of the sample means correcting several places. State the PE layout once and have the builder and the PE expectations rely on it. The bytes built and the values expected must stay the same.

`Pe64` builds a small PE file by putting header fields at fixed offsets. Those offsets are sums of bare numbers: `0x84 + 2`, `0x84 + 8`, `0x84 + 20`, `0x84 + 20 + 0xF0`. The signed case then starts from `0x84 + 20 + 112` to find the data directories, so it silently depends on the header position that the builder chose. The length of the sample, `0x600 + 2 * 18 + 0x20`, stands in the `resize` call and again in both unsigned expectations.

The cause is that the layout has no home of its own. `0x80` is the place of the PE signature, `0x84` is the file header four bytes later, and the optional header follows 20 bytes after that, but only someone who knows the format can recover this from the numbers. The signed case makes it worse, because there `0x80` is also the size of the certificate table. The same literal therefore means two unrelated things in code that belongs together.

I want named constants next to `Pe64`, each derived from earlier ones where its value follows from them: signature, file header, optional header, symbol table, symbol count, string table, string table size and end. The builder uses them for the fields that hold positions and for the places where it writes, and the test uses the end for what it expects. Moving the symbol table would then be one changed number, and the string table and the expected end would follow. The raw section data at `0x400` with size `0x200` stays literal, since each of those numbers is used once. The same goes for the optional header size of `0xF0`, whose two uses sit two lines apart in the builder.

One alternative is to have the tests compare against `Pe64().size()`, as the signed case already does with `signedPe.size()`. That removes the repeated sum but leaves the header offsets duplicated, and it hides which parts of the file the end is made of. Another is a struct describing the headers, but that would replace a few clear writes with a larger second description of the format. The ELF expectations next to the PE ones use the plain literal `0x1880`, and I leave them alone, because the shared arithmetic that has to be kept in step is on the PE side.

Taking the expected end from a shared constant does not make the check circular. `ExecutableImageEnd` receives only a stream and has to work the end out from its contents. If it ignored the string table, for example, it would return `0x624` and the comparison with `0x644` would still fail. The case with `"payload"` appended matters just as much, since there the file is longer than the expected end.

The values come out the same. For the unsigned sample, the present sum `0x600 + 2 * 18 + 0x20` is `0x644`, and the derived end is `0x624 + 0x20`, which is also `0x644`. For the signed sample, the directories start at `0x108` both ways, so the address goes to `0x128` and the size to `0x12C`. Today the address written is `signedPe.size()`, which is `0x644` because `Pe64` resizes to exactly that and nothing has lengthened the string before that write. The expected end is `0x6C4` before and after.

Types need some care. I make the constants `uint32_t`, which is the width of the PE fields they are mostly written into, so the cast on the certificate address can go. They also widen cleanly to `size_t` when used as offsets. In the expectations they are compared with an optional `int64_t`, and a `uint32_t` converts to that without any signedness trouble, whereas `size_t` constants would bring in a signed and unsigned comparison.

No new test is needed, because the existing expectations already pin the results this rework must keep: the plain PE, the PE with a payload, and the signed PE whose end lies past its last present byte. In the signed case I also name the certificate size, so that the field written and the end expected cannot drift apart, and so that this `0x80` is no longer confused with the signature offset.

@@ -48,37 +48,49 @@
   return elf;
 }
 
+// Where the parts of the PE below lie; its headers and the ends expected of
+// it are both written from these.
+constexpr uint32_t kPeSignature = 0x80;
+constexpr uint32_t kPeFileHeader = kPeSignature + 4;
+constexpr uint32_t kPeOptionalHeader = kPeFileHeader + 20;
+constexpr uint32_t kPeSymbolTable = 0x600;
+constexpr uint32_t kPeSymbolCount = 2;
+constexpr uint32_t kPeStringTable = kPeSymbolTable + kPeSymbolCount * 18;
+constexpr uint32_t kPeStringTableSize = 0x20;
+constexpr uint32_t kPeEnd = kPeStringTable + kPeStringTableSize;
+
 // A 64-bit PE: one section of raw data at 0x400..0x600, a symbol table at
 // 0x600 with 2 symbols and a string table of 0x20 bytes.
 std::string Pe64() {
   std::string pe = "MZ";
-  Put<uint32_t>(pe, 0x3C, 0x80);
-  Put<uint32_t>(pe, 0x80, 0x00004550);
-  Put<uint16_t>(pe, 0x84 + 2, 1);       // sections
-  Put<uint32_t>(pe, 0x84 + 8, 0x600);   // symbol table
-  Put<uint32_t>(pe, 0x84 + 12, 2);      // symbols
-  Put<uint16_t>(pe, 0x84 + 16, 0xF0);   // optional header size
-  Put<uint16_t>(pe, 0x84 + 20, 0x20B);  // PE32+
-  const size_t section = 0x84 + 20 + 0xF0;
+  Put<uint32_t>(pe, 0x3C, kPeSignature);
+  Put<uint32_t>(pe, kPeSignature, 0x00004550);
+  Put<uint16_t>(pe, kPeFileHeader + 2, 1);  // sections
+  Put<uint32_t>(pe, kPeFileHeader + 8, kPeSymbolTable);
+  Put<uint32_t>(pe, kPeFileHeader + 12, kPeSymbolCount);
+  Put<uint16_t>(pe, kPeFileHeader + 16, 0xF0);  // optional header size
+  Put<uint16_t>(pe, kPeOptionalHeader, 0x20B);  // PE32+
+  const size_t section = kPeOptionalHeader + 0xF0;
   Put<uint32_t>(pe, section + 16, 0x200);
   Put<uint32_t>(pe, section + 20, 0x400);
-  Put<uint32_t>(pe, 0x600 + 2 * 18, 0x20);
-  pe.resize(0x600 + 2 * 18 + 0x20);
+  Put<uint32_t>(pe, kPeStringTable, kPeStringTableSize);
+  pe.resize(kPeEnd);
   return pe;
 }
 
 TEST(ExecutableImage, EndsWhereItsHeadersSay) {
   EXPECT_EQ(EndOf(Elf64()), 0x1880);
   EXPECT_EQ(EndOf(Elf64() + "payload"), 0x1880);
-  EXPECT_EQ(EndOf(Pe64()), 0x600 + 2 * 18 + 0x20);
-  EXPECT_EQ(EndOf(Pe64() + "payload"), 0x600 + 2 * 18 + 0x20);
+  EXPECT_EQ(EndOf(Pe64()), kPeEnd);
+  EXPECT_EQ(EndOf(Pe64() + "payload"), kPeEnd);
 
   // A signed PE ends with its certificate table.
   std::string signedPe = Pe64();
-  const size_t directories = 0x84 + 20 + 112;
-  Put<uint32_t>(signedPe, directories + 32, static_cast<uint32_t>(signedPe.size()));
-  Put<uint32_t>(signedPe, directories + 36, 0x80);
-  EXPECT_EQ(EndOf(signedPe), static_cast<int64_t>(signedPe.size()) + 0x80);
+  const size_t directories = kPeOptionalHeader + 112;
+  const uint32_t certificateSize = 0x80;
+  Put<uint32_t>(signedPe, directories + 32, kPeEnd);
+  Put<uint32_t>(signedPe, directories + 36, certificateSize);
+  EXPECT_EQ(EndOf(signedPe), kPeEnd + certificateSize);
 }
 
 TEST(ExecutableImage, NoneForOtherFilesAndHeadersThatDoNotRead) {
